The memo store benchmarks can report times for work that never took place. If the data file cannot be written, nobody is told. If it is missing, the search and write benchmarks run on zero memos, and a failing save in the write benchmark is timed as if it had succeeded, with full throughput reported. Such numbers look like a great speed-up, so they mislead anyone comparing runs. A benchmark whose data file cannot be written or loaded with all its memos, or whose own save fails, should show an error instead of times, and the remaining benchmarks should still run.

The benchmarks trust two calls that can fail without a sound. The first is Save. It does not throw when the files cannot be written; it returns false and passes a message to an IMemoMessages object. Every TMemoFile here is built with the settings alone, so there is no such object and the message is dropped. Apart from the file staying modified, the returned bool is then the only trace of the failure, and neither caller looks at it.

The second call is LoadFromFile, which reads the name only when it exists. A missing file is therefore no error: the object stays as it was, and for a newly built TMemoFile that means zero memos. This suits a program that opens a new file. It is wrong for a benchmark, whose purpose is to measure work on a known number of memos.

Take a disk that fills up once the data file is in place. Suppose that file is 50,000,000 bytes and the write benchmark runs 10 iterations. Today each Save returns false, DoNotOptimize swallows the value, and SetBytesProcessed still gets 10 times 50,000,000, so 500,000,000 bytes are claimed although no iteration completed its save. With the check in place, the first false becomes an EFileError reading "cannot write " plus the file name. The loop ends there and SetBytesProcessed is not reached.

Now take a data file that has disappeared before BM_Search loads it. Today Items.Count() is 0, AddFilter walks an empty list, and the three searches report times close to nothing. With the new check, 0 is less than kMemos, so the load throws "memos missing in " plus the path and the benchmark is marked as failed. When the file is sound, the count reaches kMemos and the search runs as it does now.

The generation step needs the same care. The lambda in DataFile returns path whether or not Save worked. A failed Save leaves the files on disk as they were, so a memo.txt left behind by an interrupted run could even be loaded in place of the new one. Checking the count alone would not catch that, because the old file may well hold enough memos. The result of Save has to be checked at the point where the file is made.

I considered returning an empty path from DataFile and testing for it in each benchmark. That adds a branch to every caller, and the read benchmark would still need a way out of the lambda that SideBySide::Time runs. The store already reports read failures with EFileError, so throwing the same type for the two silent failures gives one kind of failure to deal with. It also lets the timed lambda stop without a flag being carried out of it.

Throwing alone is not enough, though. An exception that leaves a benchmark function is probably not caught by the benchmark library, so it would end the process and take the remaining benchmarks with it. I therefore run each body through RunOrFail, which catches std::exception and calls SkipWithError with the text. The library accepts that call before, inside or after the measuring loop, provided the function then leaves the loop, and the exception has already done that.

Catching std::exception rather than EFileError is deliberate. The store's own exceptions derive from it, and so does the error that std::filesystem throws when file_size fails or the folder cannot be created. These should all end as one failed benchmark. SkipWithError gets a const char*, which suits both older and newer signatures of that function. My two messages are plain ASCII apart from the path, while an error raised by the store may carry CP932 text that a terminal shows badly; I accept that.

The static in DataFile behaves well with a throwing initialiser. The language leaves a local static uninitialised when its initialiser throws, so the next benchmark that calls DataFile tries again. On a full disk this repeats the generation work for each benchmark, which is slow but only happens in a run that is failing anyway. It also means that a passing shortage of space does not condemn the rest of the run.

For the load check I compare with fewer than kMemos instead of demanding equality. The failure I am after is memos that are absent, and LoadFromFile replaces the list only after the whole file has been read, so zero is the likely bad value. Whether the format gives back exactly the number written is a question for the store's own tests. The comparison sits inside the timed part of BM_ReadMemoFile, but one integer comparison per load cannot matter beside parsing the file.

The names BM_ReadMemoFile, BM_Search and BM_WriteMemoFile stay, and so do the registrations around them, because people probably filter and compare results by those names. In a healthy run the same calls happen in the same order, so results remain comparable with earlier ones. t.Report(state) is still the last step of the read benchmark, and it is now skipped when an error cuts the loop short, so no ratio is computed from a partial iteration.

The new code needs EFileError, so I include rtl/SysUtils.h directly instead of relying on another header to bring it in. There is no natural unit test for a benchmark file, but three checks by hand are worth making. A normal run should show times for every case. A run with the temporary folder on a volume too small for the data file should show an error for each benchmark. A volume with room for the data file but not for written.txt should fail the write benchmark alone.

@@ -15,6 +15,7 @@
 #include "memo-store/MemoFile.h"
 #include "memo-store/SharedFuncs.h"
 #include "memo-store/settings/Cfg.h"
+#include "rtl/SysUtils.h"
 #include "rtl/TextLines.h"
 
 using namespace qx;
@@ -53,7 +54,31 @@
   return folder.path.string();
 }
 
+// Runs the body of one benchmark. An error in it ends that benchmark as failed, with the error's
+// text in place of times, and the benchmarks after it still run.
+template <class F>
+void RunOrFail(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The memo files here have nobody to show messages to: the result of Save is the only sign of a
+// failure.
+void SaveOrThrow(TMemoFile& file) {
+  if (!file.Save()) throw EFileError("cannot write " + file.FileName);
+}
+
+// LoadFromFile passes over a missing file, which would leave no memos to time.
+void LoadOrThrow(TMemoFile& file, const std::string& name) {
+  file.LoadFromFile(name);
+  if (file.Items.Count() < kMemos) throw EFileError("memos missing in " + name);
+}
+
 // A memo file written once per run: categories, Japanese and ASCII words, TABs and blanks.
+// Throws EFileError when it cannot be written; the next call then tries again.
 const std::string& DataFile() {
   static const std::string name = [] {
     const std::string path = Folder() + "/memo.txt";
@@ -76,7 +101,7 @@
         m->Lines.push_back(line);
       }
     }
-    file.Save();
+    SaveOrThrow(file);
     return path;
   }();
   return name;
@@ -91,39 +116,45 @@
 }
 
 void BM_ReadMemoFile(benchmark::State& state) {
-  const std::string& name = DataFile();
-  SideBySide t;
-  for (auto _ : state) {
-    t.ours += SideBySide::Time([&] {
-      TMemoFile file(&Settings());
-      file.LoadFromFile(name);
-      benchmark::DoNotOptimize(file.Items.Count());
-    });
-    t.ref += SideBySide::Time([&] { ReadBytesAndSplitLines(name); });
-  }
-  t.Report(state);
+  RunOrFail(state, [&] {
+    const std::string& name = DataFile();
+    SideBySide t;
+    for (auto _ : state) {
+      t.ours += SideBySide::Time([&] {
+        TMemoFile file(&Settings());
+        LoadOrThrow(file, name);
+        benchmark::DoNotOptimize(file.Items.Count());
+      });
+      t.ref += SideBySide::Time([&] { ReadBytesAndSplitLines(name); });
+    }
+    t.Report(state);
+  });
 }
 BENCHMARK(BM_ReadMemoFile)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, const char* text) {
-  TMemoFile file(&Settings());
-  file.LoadFromFile(DataFile());
-  for (auto _ : state) {
-    TFilter* f = file.AddFilter(text);
-    benchmark::DoNotOptimize(f->Count());
-    file.Filters.Delete(file.Filters.Count() - 1);
-  }
+  RunOrFail(state, [&] {
+    TMemoFile file(&Settings());
+    LoadOrThrow(file, DataFile());
+    for (auto _ : state) {
+      TFilter* f = file.AddFilter(text);
+      benchmark::DoNotOptimize(f->Count());
+      file.Filters.Delete(file.Filters.Count() - 1);
+    }
+  });
 }
 BENCHMARK_CAPTURE(BM_Search, words, "report -milk 東京")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, categories, "/c urgent")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, phrase, "\"plan x\"")->Unit(benchmark::kMillisecond);
 
 void BM_WriteMemoFile(benchmark::State& state) {
-  TMemoFile file(&Settings());
-  file.LoadFromFile(DataFile());
-  file.FileName = Folder() + "/written.txt";
-  for (auto _ : state) benchmark::DoNotOptimize(file.Save());
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(DataFile()));
+  RunOrFail(state, [&] {
+    TMemoFile file(&Settings());
+    LoadOrThrow(file, DataFile());
+    file.FileName = Folder() + "/written.txt";
+    for (auto _ : state) SaveOrThrow(file);
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(DataFile()));
+  });
 }
 BENCHMARK(BM_WriteMemoFile)->Unit(benchmark::kMillisecond);
 
